HolidayValues, WriteChanges and ChangeListCsvLines each bury a second job in their bodies. Writing out the holiday dates, comparing two calendars and laying out a CSV line are mixed with the code that uses them, and the CSV separator and quoting are spelled out cell by cell. Each of those jobs should stand on its own and be stated once, with the CSV column heads under the same quoting rule as the values, so that a format change has one obvious place. The rows, their order and the report texts must stay as they are today, column heads included.

Three functions here do more than their names say. HolidayValues first builds a list of date texts, then decides what an empty list looks like inside the initializer of its result, and only then reaches the options. WriteChanges compares parameters, returns early when a calendar is missing, and otherwise carries on into a second comparison with its own entry name, lists and loop. ChangeListCsvLines joins with a semicolon twice and calls CsvField four times in one expression. None of this gives a wrong result. The cost is that each formatting rule has to be picked out of a function about something else.

The dates are the clearest case. The loop skips zero words, writes day and month with two digits each, and the dash for an empty calendar sits in a ternary nested within a braced pair. Those are all parts of one question, namely how the dates of a calendar read as text. I put them in a file-local HolidayDates that takes the calendar and returns the finished string. HolidayValues then only says that the pair titled "Feriados" comes first and holds that string.

The result is the same for any calendar, because the loop bound, the zero test, the two-digit padding and the separators are carried over as they stand. With words 409 and 101 in the first two slots and zeros in the other date slots, DateDay and DateMonth give 25 and 12, then 5 and 3. Both the present lines and the new ones produce "25/12, 05/03". With every date slot zero, both produce "—".

In WriteChanges the early return is there only to skip the calendar half. Once that half is a function of its own, HolidayDifferences, the condition can be stated positively: when both calendars are given, their differences are added to the parameter differences. The function then has a single return, and it reads as two comparisons one after the other. The negated condition with "or" and the positive one with "and" cover the same four combinations of null and non-null pointers. One missing calendar therefore still gives parameter differences alone, and nothing is dereferenced in that case.

That matters to callers, since MainWindow calls WriteChanges both with two calendars and with none. The second form relies on the default null pointers from the header, so the signature stays untouched. The copying of word 140 from held into sent also stays where it is, because it belongs to the parameter comparison and has nothing to do with the calendar.

Inside HolidayDifferences I keep matching pairs by index. Matching by title would remove the dependence on order, but both lists come from the same HolidayValues code, so they have the same layout, and a title lookup would be more code for no gain. Take a held calendar containing only 409 and a written one containing 409 followed by 101, with equal options. Today WriteChanges appends one row whose a is "25/12" and whose b is "25/12, 05/03". The new function returns that same single row, and WriteChanges adds it after the parameter rows, so the order does not move.

HolidayValues is public and ConfigSheet iterates over its pairs, so I do not change what it returns or split the dates into several pairs. The comment there names WriteChanges as the code that relies on the fixed order. That stops being accurate once the pairing moves, so the comment has to name HolidayDifferences instead, and the summary at the top of the file needs the same correction. HolidayDifferences can call HolidayValues from the unnamed namespace above its definition, because the header already declares it.

For CSV I considered a helper that only joins cells. It would state the semicolon once, but each row would still have to wrap every cell in CsvField, and a fifth column could be added without it. A CsvLine that quotes each cell and then joins them puts the whole rule in one place, and the row becomes a plain list of page, title, a and b.

The consequence is that the column heads now pass through CsvField as well. According to its declaration it quotes a field only when the field holds the separator, a quote or a line break. "Página", "Parâmetro", "No controlador" and "Novo valor" hold none of these, so the heading line stays "Página;Parâmetro;No controlador;Novo valor". The English and Spanish heads are probably just as plain, but that still has to be checked in the translation table. If a head ever did hold a semicolon, quoting it would keep the columns aligned, whereas the present join would split it in two.

For a row, take an empty page, the title "Parâmetro 7", and the values "A;B" and "C". The present expression gives an empty first field, then the title, then "A;B" inside quotes, then C. CsvLine applies the same function to the same four strings in the same order, so it gives the same line. CsvLine takes its list by value because it rewrites the cells, and the lists passed to it are temporaries, so the difference row itself is never modified.

Tests should pin behaviour at the public functions, since the new helpers are local to this file. The useful checks are a calendar with two dates, an empty calendar that shows the dash, a call with only one calendar that yields no holiday rows, and the position of holiday rows after parameter rows. On the CSV side, one row with a semicolon in a value and the exact heading line cover both uses of CsvLine. Nothing outside this file has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of what a write would change and turns it into report lines. WriteChanges
  * compares the held set with the written one after copying word 140 across from the held set, then
- * appends one row for each holiday value whose text differs, pairing the two calendars'
- * HolidayValues by position. ChangeListTextLines and ChangeListCsvLines render the same
+ * appends the rows of HolidayDifferences, one for each holiday value whose text differs between
+ * the two calendars. ChangeListTextLines and ChangeListCsvLines render the same
  * TDifference rows, and WriteChangeList passes one of the two to the export writer.
  */
 #include "ChangeList.h"
@@ -23,6 +23,34 @@
 // Never written by Send: a difference there is no change to the controller.
 constexpr int kNeverWritten = 140;
 
+// The calendar's dates as one text, a dash when there are none. A zero entry is an empty slot and
+// is skipped; each other date is written day/month with two digits each, so day 5 of month 3
+// gives "05/03".
+QString HolidayDates(const TCalendar &feriado)
+{
+    QStringList dates;
+    for (int i = 0; i < holidays::kMaxDates; ++i)
+        if (const quint16 d = feriado[size_t(i)])
+            dates << QStringLiteral("%1/%2")
+                         .arg(holidays::DateDay(d), 2, 10, QLatin1Char('0'))
+                         .arg(holidays::DateMonth(d), 2, 10, QLatin1Char('0'));
+    return dates.isEmpty() ? QStringLiteral("—") : dates.join(QStringLiteral(", "));
+}
+
+// The holiday values whose text differs. Both lists have the same layout, so pairs are matched by
+// index: any change in the dates gives a single row, and each changed option gives its own row.
+QList<TDifference> HolidayDifferences(const TCalendar &held, const TCalendar &written)
+{
+    const auto before = HolidayValues(held);
+    const auto after = HolidayValues(written);
+    const QString entry = QStringLiteral("feriados");
+    QList<TDifference> out;
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].second != after[i].second)
+            out.append({entry, EntryPath(entry), after[i].first, {}, before[i].second, after[i].second});
+    return out;
+}
+
 // A word listed only by number has an empty page, so it shows its title alone; otherwise it reads
 // "page › title".
 QString Where(const TDifference &d)
@@ -30,21 +58,21 @@
     return d.page.isEmpty() ? d.title : d.page + QStringLiteral(" › ") + d.title;
 }
 
+// One line of the CSV file: every cell goes through CsvField, then they are joined with ';'.
+QString CsvLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = CsvField(cell);
+    return cells.join(u';');
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> HolidayValues(const TCalendar &feriado)
 {
-    QStringList dates;
-    // A zero entry is an empty slot and is skipped; each other date is written day/month with two
-    // digits each, so day 5 of month 3 gives "05/03".
-    for (int i = 0; i < holidays::kMaxDates; ++i)
-        if (const quint16 d = feriado[size_t(i)])
-            dates << QStringLiteral("%1/%2")
-                         .arg(holidays::DateDay(d), 2, 10, QLatin1Char('0'))
-                         .arg(holidays::DateMonth(d), 2, 10, QLatin1Char('0'));
-    // The dates come first as one pair, shown as a dash when there are none; WriteChanges relies
-    // on this fixed order to pair both calendars.
-    QList<std::pair<QString, QString>> out{{T("Feriados"), dates.isEmpty() ? QStringLiteral("—") : dates.join(QStringLiteral(", "))}};
+    // The dates come first as one pair; HolidayDifferences relies on this fixed order to pair both
+    // calendars.
+    QList<std::pair<QString, QString>> out{{T("Feriados"), HolidayDates(feriado)}};
     // The array is in option-bit order: bit 0 is the first text.
     const char *const options[holidays::kOptionBits] = {TextoFixo("Não operar em Horário de Ponta nos feriados."),
                                                         TextoFixo("Não efetuar a Partida Periódica nos feriados."),
@@ -62,16 +90,8 @@
     sent.data.Parametro[kNeverWritten] = held.data.Parametro[kNeverWritten];
     QList<TDifference> out = CompareSets(held, sent);
     // Without both calendars only parameter differences are returned.
-    if (!heldCalendar || !writtenCalendar)
-        return out;
-    const auto before = HolidayValues(*heldCalendar);
-    const auto after = HolidayValues(*writtenCalendar);
-    const QString entry = QStringLiteral("feriados");
-    // Both lists have the same layout, so pairs are matched by index: any change in the dates
-    // gives a single row, and each changed option gives its own row.
-    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].second != after[i].second)
-            out.append({entry, EntryPath(entry), after[i].first, {}, before[i].second, after[i].second});
+    if (heldCalendar && writtenCalendar)
+        out += HolidayDifferences(*heldCalendar, *writtenCalendar);
     return out;
 }
 
@@ -93,10 +113,10 @@
 
 QStringList ChangeListCsvLines(const TChangeList &list)
 {
-    // The header and each row are joined with ';', and every row field goes through CsvField.
-    QStringList lines{QStringList{T("Página"), T("Parâmetro"), T("No controlador"), T("Novo valor")}.join(u';')};
+    // The header and each row are laid out by CsvLine, with the controller's value before the new one.
+    QStringList lines{CsvLine({T("Página"), T("Parâmetro"), T("No controlador"), T("Novo valor")})};
     for (const TDifference &d : list.rows)
-        lines << QStringList{CsvField(d.page), CsvField(d.title), CsvField(d.a), CsvField(d.b)}.join(u';');
+        lines << CsvLine({d.page, d.title, d.a, d.b});
     return lines;
 }
 
